When the new campaign body no longer matches `new_campaign_body.hex`, the golden test only compares two long hex texts. It does not say at which byte offset they part, which is what someone needs to find the changed field. A missing golden file looks like any other mismatch, and the saved body cannot be had as a file to compare or review.

On a mismatch, the failure should give the offset and line of the first differing byte with both values, or say that the golden file is missing or empty. It should also leave the saved body in the test temp folder and name its path. What passes today must still pass.

The golden test turns the saved bytes into hex text with `Hex` and compares that text with `File_Text` of `new_campaign_body.hex` in a single `EXPECT_EQ`. That check is right, but it carries no message of its own. The campaign body is a sequence of values without names, so the first thing I need after a mismatch is the byte offset where the two bodies part. Today I would have to count columns in rows of 32 bytes to get it.

There is a second weakness in `File_Text`. It opens an `ifstream` and streams its buffer without checking that the file opened, so a missing golden file comes back as an empty string. The comparison then fails as if the whole body had changed, and the test's own output shows the file name only within the compared expression, not the full path. I leave `File_Text` as it is and have the failure message treat an empty golden text as its own case, naming the path and saying that the file is missing or empty. The two causes cannot be told apart from the string alone, so the message claims no more than that.

For the offset I compare the two texts token by token through `istringstream`, not character by character. Each byte is two digits and one separator, so a character index could be converted by division, but a difference at a separator would need special care when one text ends early. With tokens, the loop counter is the byte offset itself. Take the saved text `01 02` against the golden text `01 03`. Today the failure shows the two texts and leaves the counting to the reader, while the new message adds `byte 1 (line 1): saved 02, golden 03`. Offsets count from 0, and lines count from 1 as an editor does.

A body that is shorter or longer than the golden one is the other likely result, for example when a field is added at the end. When one side runs out, the message uses the word `end` in place of a value. A saved `01` against a golden `01 03` therefore gives `byte 1 (line 1): saved end, golden 03`. If both sides run out together, every byte agrees and only the white space differs, as with a golden file checked out with other line endings. The test still fails then, because the `EXPECT_EQ` on the full texts is unchanged in strictness, but the message says that only the spacing differs.

The line number depends on how many bytes `Hex` puts on a row. That figure is a bare 32 inside the loop now, and a second 32 in the report could drift away from it. I give it one name, `kBytes_Per_Line`, and use it in both places. The layout that `Hex` produces does not change.

The saved body also has to be available as a file. I considered a switch that makes the test overwrite the golden file, but that makes it too easy to accept a changed save format without looking at it. Writing the body to `::testing::TempDir()` gives the same text ready for a comparison tool, and replacing the golden file stays a deliberate step. If the copy cannot be written, the message says so, and the comparison failure itself is still reported.

The report is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore writes no file and does no extra comparison. The golden path, the saved text and the golden text become local variables, since the report needs all three and the assertion needs the two texts.

A message that appears only on failure could be wrong for a long time unnoticed, so the function that finds the difference gets a small test of its own. It pins a differing byte, a text that ends early, a difference in the first byte of the second line, and texts that differ only in spacing. For the second-line case, 32 equal bytes come first, so the expected offset is 32 on line 2. These cases need no fixture file, because they build their texts directly or through `Hex`.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string kFolder = std::string(VANTOREX_TEST_DATA) + "/campaign_file/";
+constexpr std::size_t kBytes_Per_Line = 32;  // of the hex text
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -26,7 +27,7 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         std::snprintf(digits, sizeof digits, "%02X", bytes[k]);
         text += digits;
-        text += (k + 1) % 32 == 0 ? '\n' : ' ';
+        text += (k + 1) % kBytes_Per_Line == 0 ? '\n' : ' ';
     }
     if (!text.empty()) text.back() = '\n';
     return text;
@@ -39,6 +40,33 @@
     return text.str();
 }
 
+// The first byte (from 0) and its line (from 1) where two hex texts differ;
+// "end" stands for the value of a text that has no more bytes.
+std::string First_Difference(const std::string& saved, const std::string& golden) {
+    std::istringstream saved_bytes(saved);
+    std::istringstream golden_bytes(golden);
+    for (std::size_t offset = 0;; ++offset) {
+        std::string ours, theirs;
+        if (!(saved_bytes >> ours)) ours = "end";
+        if (!(golden_bytes >> theirs)) theirs = "end";
+        if (ours != theirs)
+            return "byte " + std::to_string(offset) + " (line " + std::to_string(offset / kBytes_Per_Line + 1) +
+                   "): saved " + ours + ", golden " + theirs;
+        if (ours == "end") return "only the spacing differs";
+    }
+}
+
+// What a failed comparison tells; leaves the saved body in the temp folder.
+std::string Mismatch_Report(const std::string& saved, const std::string& golden, const std::string& golden_path) {
+    std::string report = golden.empty() ? golden_path + " is missing or empty" : First_Difference(saved, golden);
+    const std::string copy_path = ::testing::TempDir() + "new_campaign_body.hex";
+    std::ofstream out(copy_path, std::ios::binary);
+    out << saved;
+    out.close();
+    report += out ? "\nThe saved body is in " : "\nThe saved body could not be written to ";
+    return report + copy_path;
+}
+
 TEST(Campaign_File_Golden, TheFixtureCampaignSavesTheGoldenBody) {
     TClass_Campaign definition;
     ASSERT_TRUE(Load_Campaign_Data_File(definition, kFolder + "CampaignData.txt"));
@@ -49,7 +77,18 @@
     TValue_Writer writer;
     ASSERT_TRUE(campaign.Save_To_Stream(writer));
     const std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
-    EXPECT_EQ(Hex(bytes), File_Text(kFolder + "new_campaign_body.hex"));
+    const std::string golden_path = kFolder + "new_campaign_body.hex";
+    const std::string saved = Hex(bytes);
+    const std::string golden = File_Text(golden_path);
+    EXPECT_EQ(saved, golden) << Mismatch_Report(saved, golden, golden_path);
+}
+
+TEST(Campaign_File_Golden, TheFirstDifferenceIsNamedByByteAndLine) {
+    EXPECT_EQ(First_Difference("01 02\n", "01 03\n"), "byte 1 (line 1): saved 02, golden 03");
+    EXPECT_EQ(First_Difference("01\n", "01 03\n"), "byte 1 (line 1): saved end, golden 03");
+    const std::string full_line = Hex(std::vector<std::uint8_t>(kBytes_Per_Line));
+    EXPECT_EQ(First_Difference(full_line + "0A\n", full_line + "0B\n"), "byte 32 (line 2): saved 0A, golden 0B");
+    EXPECT_EQ(First_Difference("01 02\n", "01 02\r\n"), "only the spacing differs");
 }
 
 TEST(Campaign_File_Golden, NamesOnlyTheDefinitionKeepsAreReadIntoTheirPlaces) {
